The thing tests check references to deleted things, but not things that are reused in place. Cover renewed and recycled things too: old references must find nothing, and a recycled item must look newly made and replay its one-shot animation. Otherwise a tooltip or drag could silently point at another item.

A thing can stop being the same item without being deleted. Renew makes it stand for a new one, and Recycle turns it into a fresh plain item made at a tick the caller supplies. The map keeps spare items and hands them out again, so this probably happens often in play. The tests in this file never call either function. If one of them kept the old serial, a ThingRef held by a tooltip or a drag would still resolve, but to a different item.

For references, I use two separate things, so that a fault in Renew cannot hide one in Recycle. Each has a ThingRef taken before the call, and that reference must give nullptr afterwards. The recycled thing starts with id 3031, count 7 and position 5, 6, 8, and is recycled at tick 1234. It must then have id 0, count 1, the default position and a creationTime of 1234, and a new ThingRef must find it. The count of 1 matters because a fresh Thing starts with 1, and the position matters because Reset, unlike Recycle, is documented to keep it.

For the animation, I continue with the fresh thing in the sprite test instead of building another fixture. After 400 ms its sprite is 501, and after another 10000 ms it is 502. Today the one-shot checks end there. With the new checks the thing is recycled at the current KWindow::GetTicks, so the sprite must go back to 500, and 400 ms later it must be 501 again. A creation time left over from the first use would keep it at 502.

Recycle clears the id, so I set 500 again to keep the thing consistent with the sprite being asked for, although GetSpriteIndex also receives the id as an argument. The looping checks that follow read the tick count after this point, so the extra 400 ms does not disturb their expected phase. Only tests change, and the existing checks stay as they are.

@@ -126,6 +126,26 @@
     }
 }
 
+TEST(ThingRef, AThingReusedInPlaceIsGoneToOldReferences) {
+    Thing renewed = Item(3031);
+    ThingRef toRenewed(&renewed);
+    renewed.Renew();
+    EXPECT_EQ(toRenewed.Get(), nullptr);
+
+    // Recycling also makes the thing as new: unlike Reset it gives up the place and the time.
+    Thing recycled = Item(3031);
+    recycled.SetCount(7);
+    recycled.SetPosition({5, 6, 8});
+    ThingRef toRecycled(&recycled);
+    recycled.Recycle(1234);
+    EXPECT_EQ(toRecycled.Get(), nullptr);
+    EXPECT_EQ(ThingRef(&recycled).Get(), &recycled);
+    EXPECT_EQ(recycled.GetId(), 0u);
+    EXPECT_EQ(recycled.GetCount(), 1);
+    EXPECT_EQ(recycled.GetPosition(), Position{});
+    EXPECT_EQ(recycled.creationTime, 1234u);
+}
+
 TEST(Thing, SpriteIndexOfStacks) {
     ScopedItemTypes types;
     types.Add(100, ItemFlag::Stackable);
@@ -167,6 +187,12 @@
     EXPECT_EQ(Thing::GetSpriteIndex(500, 1, &fresh), 501);
     clock.AdvanceMilliseconds(10000);
     EXPECT_EQ(Thing::GetSpriteIndex(500, 1, &fresh), 502);
+    // Recycled, the thing counts as made now, so its animation starts over.
+    fresh.Recycle(static_cast<uint32_t>(KWindow::GetTicks()));
+    fresh.SetId(500);
+    EXPECT_EQ(Thing::GetSpriteIndex(500, 1, &fresh), 500);
+    clock.AdvanceMilliseconds(400);
+    EXPECT_EQ(Thing::GetSpriteIndex(500, 1, &fresh), 501);
 
     // Looping animations share one clock: two items of a type show the same phase.
     uint64_t now = static_cast<uint32_t>(KWindow::GetTicks());
